`lumenoctl archive stations` and `lumenoctl archive check` always report on the whole archive. A `--station ID` given to either has no effect, so an operator looking into one station has to pick its lines out of everyone else's, and a conflict at another station hides whether this one is clean.

With `--station ID`, both commands should report on that station alone, in text, CSV and JSON. If there is nothing to report for the station, the command should fail with a message naming it, not print an empty result that looks healthy. Without `--station`, the output stays as it is today.

Neither of these two commands acts on `--station`. `list_stations` receives only the archive and the format, so it cannot know which options the user typed, and it turns each entry of `archive.stations()` into a row. `print_check` does receive `args`, but the report it prints is whatever `archive.check(factor)` returns, for all stations. The option parser is shared by the archive commands and has to know `--station` for the commands that require it, so the option is probably accepted here and then dropped without a word.

That silence matters most for the check. `clean` is true only when `report.conflicts` is empty, so one conflicting station makes the whole report unclean. Someone who asks about station 7 gets an answer about the archive as a whole, and nothing in the output says that the option was ignored.

The ID itself is already handled well by `station_of`, which passes the text through `number_arg` with the 32-bit maximum as the upper bound. It throws `Tusage_error` when the option is absent, though, which is wrong for commands where the option is a choice. I therefore want a thin optional form that returns empty when `--station` is missing and otherwise delegates to `station_of`. A malformed ID then gives the same usage error in every command that reads the option.

For the narrowing I filter the results after the archive has returned them. `Tarchive_check` holds four vectors, and the entries of each carry a `station` member, as does `Tstation_summary`, so one small template over `std::erase_if` serves all five vectors. An overlap has a single station for both of its flash ranges, so no entry can belong half to another station. The alternative is to hand the station to `Tstation_archive::check` and let the database do less work. That would change the archive's interface for a convenience of the command line, and the filtered result would be the same. The price is that a narrowed check still examines every station and takes as long as a full one.

The filter has to run before `clean` is computed, because `clean` decides whether the text output ends with the line about no same-time conflicts. Take an archive with stations 7 and 12 and one conflict, at station 12. Today `check --station 7` returns a report with that conflict in it, so `clean` is false. With the filter in place, the conflict of station 12 is gone before `clean` is evaluated, `clean` is true, and the counts and gaps are those of station 7 alone. `check --station 12` still lists its conflict and stays unclean.

Filtering brings a trap of its own. For `check --station 99` on the same archive all four vectors end up empty, so `clean` would be true and a mistyped ID would look like a healthy station. I throw `Tarchive_error` when nothing at all is left, with the station number in the message. All four vectors are tested, not just `counts`, so that a finding is never discarded because its station has no counts entry. `list_stations` does the same when no summary remains, since a bare header row says just as little. A whole archive that is empty is a different matter: without `--station` it still gives the header row and no error.

Both functions read the option before they query the archive, so a bad ID fails before a possibly long check starts. This does make `check --station abc` a usage error, where today the text has no influence on the report. I think that is right, because the option now means something. The help text for the archive command is kept with the command table, and its wording on `--station` still has to be checked.

A test should use an archive with two stations and a conflict at only one of them. It should pin down that `check` for the other station shows no foreign counts, gaps, conflicts or overlaps in the JSON output, and that the text output then ends with the line about no conflicts. It should also cover `stations` narrowed to one row, an unknown ID failing in both commands, and both commands without the option still covering the two stations.

@@ -81,6 +81,18 @@
     return number_arg("--station", *v, 0xFFFFFFFFu);
 }
 
+// The station a report is narrowed to, for the commands where --station is optional; empty
+// without the option.
+std::optional<std::uint32_t> chosen_station(const Targuments& args) {
+    if (!args.value("--station")) return std::nullopt;
+    return station_of(args);
+}
+
+// Removes the entries of every other station; the order of the rest stays.
+template <typename T> void keep_station(std::vector<T>& entries, std::uint32_t station) {
+    std::erase_if(entries, [station](const T& entry) { return entry.station != station; });
+}
+
 // A failing file does not stop the others: its error goes to stderr and into a row of dashes, the
 // status becomes EXIT_ERROR, and the files after it are still imported.
 int import_files(Tstation_archive& archive, const std::vector<std::string>& files, Tformat format) {
@@ -104,10 +116,18 @@
     return status;
 }
 
-int list_stations(Tstation_archive& archive, Tformat format) {
+// With --station only that station is listed, and one without a summary is an error.
+int list_stations(Tstation_archive& archive, const Targuments& args, Tformat format) {
+    const std::optional<std::uint32_t> only = chosen_station(args);
+    std::vector<Tstation_summary> summaries = archive.stations();
+    if (only) {
+        keep_station(summaries, *only);
+        if (summaries.empty())
+            throw Tarchive_error("the archive lists no station " + std::to_string(*only));
+    }
     std::vector<std::vector<std::string>> rows{
         {"station", "first", "last", "elements", "last_download", "last_status", "last_contact"}};
-    for (const auto& s : archive.stations())
+    for (const auto& s : summaries)
         rows.push_back({std::to_string(s.station), utc_time_text(s.first_time),
                         utc_time_text(s.last_time), std::to_string(s.elements),
                         utc_time_text(s.last_download), utc_time_text(s.last_status),
@@ -246,7 +266,21 @@
         factor = number_arg("--gap", *v, 1000000);
         if (factor < 1) throw Tusage_error{"--gap is at least 1 (acquisition intervals)"};
     }
-    const Tarchive_check report = archive.check(factor);
+    const std::optional<std::uint32_t> only = chosen_station(args);
+    Tarchive_check report = archive.check(factor);
+    // The archive checks every station; with --station the report keeps that one's entries, so
+    // clean below is about it alone.
+    if (only) {
+        keep_station(report.counts, *only);
+        keep_station(report.gaps, *only);
+        keep_station(report.conflicts, *only);
+        keep_station(report.overlaps, *only);
+        // A mistyped station must not pass for one without conflicts.
+        if (report.counts.empty() && report.gaps.empty() && report.conflicts.empty() &&
+            report.overlaps.empty())
+            throw Tarchive_error("the archive has nothing to check for station " +
+                                 std::to_string(*only));
+    }
     // Only same-time conflicts decide clean; gaps and overlaps do not, and the exit status is
     // EXIT_OK either way.
     const bool clean = report.conflicts.empty();
@@ -398,7 +432,7 @@
     const std::string location = archive_of(args, setup);
     Tstation_archive archive(location);
     if (verb == "import") return import_files(archive, files, format);
-    if (verb == "stations") return list_stations(archive, format);
+    if (verb == "stations") return list_stations(archive, args, format);
     if (verb == "export") return export_station(archive, args);
     if (verb == "values") return print_values(archive, args, format);
     // Any verb that reaches here is check, because the others returned above and unknown ones were
